The camera control's implementation states several of its rules more than once. The number of calls a camera needs to count as rested, and the starting value of the pending limits counter, are bare numbers repeated in separate functions. A new camera and a loaded one clear the same fields through two separate lists, and the test for a viewer with a view is also written twice. Someone who changes one copy can easily miss the other. Please give each of these rules one definition within the implementation file, with no change in behaviour or in the saved form.

The camera control keeps a small amount of state, and four rules about that state are written out in more than one function. The number 25 is the starting value of framesDesdeCambio in Init and also the threshold in AlineaOrigenPar. The number 2 is assigned to limitesPendientes in Init, in SetEstado and in the loading branch of Serializa. Init and that loading branch both call Libera and then set modoPivote, tipoLimite and limitesPendientes. Finally, Aplica and AlineaOrigenPar each test visor and visor->vista before they touch the view.

None of this is wrong today, because the copies agree. The risk is in the next change. The comment in Init says that a new camera starts at the rest threshold of AlineaOrigenPar, but only the comment ties the two numbers together. If someone raises the threshold to 40 and leaves Init at 25, a new camera waits 15 calls before it can be aligned, and the comment becomes false without any compiler complaint.

The two numbers become constants in an unnamed namespace, kFramesReposo and kLimitesPendientes. Init and AlineaOrigenPar then use the same kFramesReposo, so the link described by the comment is enforced by the code. I keep them local to the implementation because the class declaration is used elsewhere and nothing outside needs these names. The class's default member initialisers also say 25 and 2. They stay as they are, so anyone who changes a constant still has to look at those defaults as well.

For the shared clearing I add a local function, LimpiaNoGuardado, which takes the camera by reference, calls Libera and resets the three fields. This is possible without a new member because Libera and those fields are public. The obvious alternative is to call Init from the loading branch, but that is wrong here. Init also resets origenX, origenY, zoom and the size, and it allocates both boxes. A load must leave the origin, zoom and size alone until the stream supplies them, because a saved form without boxes probably ends before those fields are read.

That difference decides what goes into the shared function. It holds only what both paths clear today, and Init still sets origenX, origenY, zoom, ancho, alto, framesDesdeCambio and cambiado itself. The order changes slightly in Init, where tipoLimite and limitesPendientes are now set before the origin instead of after cambiado. These are plain assignments that do not read one another, so the final state is the same. In both paths Libera still runs before anything new is allocated or read.

The view test moves into VistaDe, which returns the viewer's view, or null when there is no viewer or no view. Aplica has to keep its early exit ahead of the first assignment, since its comment promises that the old origin and zoom stay when there is no view. The call therefore goes exactly where the old test is. A non-null result also implies a non-null visor, so the later uses of visor in both functions remain safe. Writing &*visor->vista relies only on the test and the dereference that the present code already applies to that member.

Take a resting camera at zoom 1.0 in a 2D scenario, with uncompressed YUV enabled in the options and a view origin x of 7.4. After an Aplica, the first 25 calls of AlineaOrigenPar see counts 0 to 24 and leave the view alone. The next call sees 25, finds that 7 is odd and moves the origin to 6.4. With kFramesReposo in the comparison the sequence is identical, because the operator is still >= and the increment still follows the block.

For loading, take a camera with modoPivote 3, tipoLimite 1 and limitesPendientes 0. The present branch sets them to 0, 0 and 2 before the first byte is read, and the shared function gives the same three values. When grabar is non-zero neither form touches them, so saving a camera does not disturb it. No stream call moves or changes, so the bytes written and the order in which they are read stay the same.

SetEstado needs some care, because its assignment has to remain after CalculaLimites, which counts limitesPendientes down. Only the literal becomes kLimitesPendientes, and the comment about the order stays true. In AlineaOrigenPar I reword the comment so that it refers to the constant instead of repeating 25 and 24, which would otherwise go stale if the threshold changed. The example with 7.4 stays there, since it explains the odd and even rule.

Tests should pin down the behaviour at the joins. A freshly initialised camera with an odd view origin should be aligned on the first eligible call, and after an Aplica the 26th call should be the first that can move it. A load into a used camera should leave modoPivote and tipoLimite at 0 and limitesPendientes at 2, while a save leaves all three alone. Calling Aplica without a view should keep the previous origin and zoom.

@@ -10,6 +10,31 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls of AlineaOrigenPar after the last Aplica until the camera counts as rested.
+constexpr int32_t kFramesReposo = 25;
+
+// What limitesPendientes starts from in a new, loaded or restored camera; CalculaLimites counts
+// it down.
+constexpr int32_t kLimitesPendientes = 2;
+
+// The viewer's scene view; null without a viewer or while it has no view.
+GEVista* VistaDe(Visor* visor) {
+    return visor && visor->vista ? &*visor->vista : nullptr;
+}
+
+// The part of the state that a new camera and a loaded one start from alike: no boxes, and the
+// fields that the saved form does not hold at their first values.
+void LimpiaNoGuardado(ControlCamara& c) {
+    c.Libera();
+    c.modoPivote = 0;
+    c.tipoLimite = 0;
+    c.limitesPendientes = kLimitesPendientes;
+}
+
+} // namespace
 
 // Holds a viewer's camera origin and zoom and copies them to its scene view. SetEstado and
 // SetZoomEnPunto both go through Aplica, which needs a viewer with a view and restarts the rest
@@ -27,16 +52,13 @@
 }
 
 int ControlCamara::Init(Visor* v) {
-    Libera();
-    modoPivote = 0;
+    LimpiaNoGuardado(*this);
     origenX = origenY = 0.0f;
     zoom = 1.0f;
     ancho = alto = 0;
     // Starts at the rest threshold of AlineaOrigenPar, so a new camera is aligned without waiting.
-    framesDesdeCambio = 25;
+    framesDesdeCambio = kFramesReposo;
     cambiado = 0;
-    tipoLimite = 0;
-    limitesPendientes = 2;
     visor = v;
     cajaLimite = std::make_unique<CajaLimite3D>();
     cajaZoomMaximo = std::make_unique<CajaLimite3D>();
@@ -58,11 +80,12 @@
 
 void ControlCamara::Aplica(float x, float y, float z) {
     // Leaves before storing anything, so without a view the old origin and zoom stay.
-    if (!visor || !visor->vista) return;
+    GEVista* vista = VistaDe(visor);
+    if (!vista) return;
     origenX = x;
     origenY = y;
     zoom = z;
-    GEVista& v = *visor->vista;
+    GEVista& v = *vista;
     const GestorVisores* g = visor->gestorVisores;
     // A viewer without a manager counts as snapped. The cut is toward zero, 10.7 to 10 and -3.7 to
     // -3, and touches only the view; origenX and origenY keep the fraction.
@@ -89,7 +112,7 @@
     Aplica(x, y, z);
     if (visor) visor->redibuja = 1;
     // Set after CalculaLimites, which counts this down; in the other order 1 would remain.
-    limitesPendientes = 2;
+    limitesPendientes = kLimitesPendientes;
 }
 
 void ControlCamara::CalculaLimites() {
@@ -107,15 +130,16 @@
 }
 
 void ControlCamara::AlineaOrigenPar() {
-    if (!visor || !visor->vista || zoom != 1.0f) return;
+    GEVista* vista = VistaDe(visor);
+    if (!vista || zoom != 1.0f) return;
     if (!visor->registroEscenario || visor->registroEscenario->tipo == Escenario::TIPO_3D) return;
     if (g_Opciones && !g_Opciones->yuvDescomprimido) return;
-    // Counted in calls since the last Aplica: the first 25 see 0 to 24, and the next one may move
-    // the origin. An odd 7.4 becomes 6.4; an even whole part stays. Only the view moves, not
-    // origenX.
-    if (framesDesdeCambio >= 25) {
-        float x = std::trunc(visor->vista->origen.x);
-        if (std::fmod(x, 2.0f) != 0.0f) visor->vista->origen.x -= 1.0f;
+    // Counted in calls since the last Aplica: the first kFramesReposo leave the view alone, and
+    // the next one may move the origin. An odd 7.4 becomes 6.4; an even whole part stays. Only
+    // the view moves, not origenX.
+    if (framesDesdeCambio >= kFramesReposo) {
+        float x = std::trunc(vista->origen.x);
+        if (std::fmod(x, 2.0f) != 0.0f) vista->origen.x -= 1.0f;
     }
     ++framesDesdeCambio;
 }
@@ -123,12 +147,7 @@
 int ControlCamara::Serializa(int grabar, StreamGrabacion* s, Visor* v) {
     // Clears the old boxes and the fields that the saved form does not hold, so nothing of the
     // previous camera stays in them.
-    if (!grabar) {
-        Libera();
-        modoPivote = 0;
-        tipoLimite = 0;
-        limitesPendientes = 2;
-    }
+    if (!grabar) LimpiaNoGuardado(*this);
     s->SerializaUint8(grabar, cajasReservadas);
     visor = v;
     // Without boxes the saved form ends at this byte, and on load the origin, zoom and size stay
